The raster benchmark compares our rasteriser with pixman for fills, full-strength OVER blits and the copy blit. It says nothing about three other drawing operations that our bitmap drawer offers: blits with an overall alpha below 255, a colour drawn through a coverage mask, and bilinear stretching. A slowdown there, or a large distance to pixman, goes unnoticed. Please add these three comparisons, at the same two sizes and in the same Gpix/s unit. Each should sit beside a pixman row doing equivalent work, and the existing rows should keep their names and workloads.

The benchmark currently knows five kinds of row: `OpaqueFill`, `OverSolid`, `OverBlitSystem`, `OverBlitSoftware` and `CopyBlit`. Each blit among them passes an overall alpha of 255, uses a source exactly as large as the target, and never involves a mask. On the pixman side this shows up as a null mask argument in both composite calls and an untransformed source image.

`EkDrawerToEkBitmap` offers more than that. `BitBlt` takes an overall alpha, `DrawAlphaMask` puts one colour through an `EkAlphaMask`, and `StretchBlt` takes one bilinear sample per destination pixel. Each of these probably has its own inner loop with its own cost per pixel, so the present figures cannot stand in for them. Pixman has a direct counterpart for each, which makes them a natural fit for the paired layout.

I add three values to `Row`: `OverBlitAlpha`, `MaskSolid` and `StretchBlit`. I considered a separate benchmark function per operation, but both `Ours` and `Pixman` already share the setup, the warm-up call, the timed loop and the counter, and differ only in a switch on the row. Extending that switch keeps the two sides symmetrical and lets the existing registration macro do the pairing.

For the overall alpha I use 128, the same strength the solid OVER fill already uses. Our side changes only the alpha argument of `BitBlt`. In pixman the equivalent is a solid mask, so I create a solid fill whose colour channels are zero and whose alpha is 128 * 257, which is 32896. The high byte of that 16-bit value is 128, so both sides apply the same overall alpha. The zero colour channels do not matter, because a mask without component alpha contributes only its alpha.

The mask row needs a coverage pattern. Random coverage everywhere would be a poor model, since real masks have empty areas, solid interiors and soft edges. `MaskPixel` therefore cycles through 32 x 32 blocks of three kinds. At (0, 0) it gives 0, at (32, 0) it gives 255, and at (65, 0) it gives 520 reduced to a byte, which is 8. Both sides take their coverage from this one function, so neither gets an easier mask.

The block size is deliberate. `EkAlphaMask` stores coverage in 16 x 16 tiles, and 32 is a multiple of 16, so each empty block covers whole tiles, which keep their constant 0 and never receive data. Blocks that cut across tiles would force data into tiles that are mostly empty and would measure a less typical layout. I do not build the mask's span list, so this row measures drawing from the tiles over the whole rectangle.

On the pixman side the coverage becomes an a8 image. Pixman expects the stride in bytes to be a multiple of four, so `MaskImage` rounds it up. For the 1920-pixel width the stride is simply 1920, but rounding costs nothing and keeps the helper correct if another width is added later. The storage is a vector of `uint32_t`, which gives the alignment pixman wants, and the coverage is written through a byte pointer.

The colour drawn through the mask is {10, 200, 30, 255}. `EkColor` is given in blue, green, red order, while `pixman_color_t` starts with red, and the existing `opaque` constant already holds the same colour in pixman's order. I reuse it for a solid source image named `paint`. An opaque colour means the coverage alone decides the blend, which is the usual case for text and smooth shapes.

For the stretch I double a half-size source. At 1920 x 1080 the source becomes 960 x 540, while for every other row `SourceDivisor` returns 1 and the source stays at 1920 x 1080 as it is today. Our side passes the whole source as the inclusive rectangle 0, 0, 959, 539. Blending with `Alphablend` at alpha 255 matches pixman's OVER, and because the target is plain memory, this row should stay on the software path, like the software blit.

Pixman's transform maps destination coordinates to source coordinates, so the scale must be one half and not two. `pixman_fixed_1` is 65536, and dividing by the divisor gives 32768, which is 0.5 in 16.16 fixed point. Writing it through `SourceDivisor` ties the transform to the size of the source image, so the two cannot drift apart.

The edges need care. The first destination pixel has its centre at 0.5, which maps to 0.25 in the source, a quarter pixel before the centre of the first source pixel. Without a repeat mode, pixman would mix in transparent pixels there, and likewise on the other borders. `PIXMAN_REPEAT_PAD` extends the edge pixels instead. The two libraries may still sample at slightly different positions, since our bilinear code probably aligns end pixels with end pixels. That changes the colours a little, but the work per pixel stays comparable, and the benchmark measures speed and not equality.

The stretch shares the plain OVER composite call with the existing blits, because the transform, filter and repeat mode belong to the source image and the call itself is identical. The other two rows need their own calls: one passes `src` with `mask`, the other `paint` with `mask`. In `Pixman` the variable `mask` holds the a8 image for the mask row and the solid alpha otherwise. Rows that do not use it only pay for a small object created before the timed loop.

All the new preparation stays outside the timed loop. Filling an `EkAlphaMask` with `Set` for two million pixels takes noticeable time, so it happens only for `MaskSolid`, and the other rows keep an empty mask. The new pixman images are released next to the old ones. `Count` still receives the target's width and height, so the stretch reports destination pixels per second, which is the figure comparable with the other rows.

The existing registrations keep their names, arguments and order, so filters and comparisons against earlier output continue to work, and the three new pairs follow them. There is no assertion to write in a benchmark, but a short run filtered to the new names should confirm that each pair appears at both sizes with a non-zero Gpix/s. Drawing one frame of each on both sides and looking at it would also be worthwhile, chiefly to check the direction of the stretch and the channel order of the masked colour.

@@ -2,7 +2,10 @@
 // 1920 x 1080 pixels, in Gpix/s: opaque fill (Copy, pixman SRC solid), OVER
 // solid (Alphablend at alpha 128, pixman OVER solid), OVER blit (the system
 // AlphaBlend onto a DIB back buffer and BitBltT<Alphablend>, pixman OVER
-// a8r8g8b8) and the copy blit (pixman SRC a8r8g8b8). Each of our rows is
+// a8r8g8b8), the copy blit (pixman SRC a8r8g8b8), OVER blit at overall alpha
+// 128 (pixman OVER under a solid mask), an opaque colour through a coverage
+// mask (pixman OVER solid under an a8 mask) and OVER blit of a half-size source
+// stretched bilinearly (pixman OVER with a scaling transform). Each of our rows is
 // registered beside its pixman row; run with repetitions and random
 // interleaving so that the two sides alternate, pinned with taskset:
 //   taskset -c 2 build/bench/bench_raster_bench --benchmark_repetitions=5
@@ -33,6 +36,25 @@
                  static_cast<uint8_t>(x * 7 + y * 13)};
 }
 
+// Coverage as shapes have it: empty, full and graded blocks of 32 x 32 pixels.
+uint8_t MaskPixel(int32_t x, int32_t y) {
+  switch ((x / 32 + y / 32) % 3) {
+    case 0: return 0;
+    case 1: return 255;
+    default: return static_cast<uint8_t>(x * 8 + y);
+  }
+}
+
+// The same coverage for pixman: a8 rows padded to 4 bytes.
+pixman_image_t* MaskImage(int32_t w, int32_t h, std::vector<uint32_t>& bits) {
+  const int32_t stride = (w + 3) / 4 * 4;
+  bits.resize(static_cast<size_t>(stride) / 4 * h);
+  auto* coverage = reinterpret_cast<uint8_t*>(bits.data());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) coverage[static_cast<size_t>(y) * stride + x] = MaskPixel(x, y);
+  return pixman_image_create_bits(PIXMAN_a8, w, h, bits.data(), stride);
+}
+
 void Fill(EkBitmap& b, bool source) {
   for (int32_t y = 0; y < b.height; ++y)
     for (int32_t x = 0; x < b.width; ++x)
@@ -44,14 +66,33 @@
       benchmark::Counter(static_cast<double>(w) * h / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-enum class Row { OpaqueFill, OverSolid, OverBlitSystem, OverBlitSoftware, CopyBlit };
+enum class Row {
+  OpaqueFill,
+  OverSolid,
+  OverBlitSystem,
+  OverBlitSoftware,
+  CopyBlit,
+  OverBlitAlpha,
+  MaskSolid,
+  StretchBlit
+};
+
+// The stretch doubles a source of half the target's size.
+constexpr int32_t SourceDivisor(Row row) { return row == Row::StretchBlit ? 2 : 1; }
 
 void Ours(benchmark::State& state, Row row) {
   UseBestVariant();
   const int32_t w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
   // The system blend needs a DIB target; the software rows draw into plain memory.
   EkBitmap target(w, h, row == Row::OverBlitSystem);
-  EkBitmap source(w, h, false);
+  const int32_t sw = w / SourceDivisor(row), sh = h / SourceDivisor(row);
+  EkBitmap source(sw, sh, false);
+  EkAlphaMask mask;
+  if (row == Row::MaskSolid) {
+    mask.Allocate(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) mask.Set(x, y, MaskPixel(x, y));
+  }
   Fill(target, false);
   Fill(source, true);
   EkDrawerToEkBitmap drawer;
@@ -63,6 +104,13 @@
       case Row::OverBlitSystem:
       case Row::OverBlitSoftware: drawer.BitBlt(0, 0, w - 1, h - 1, source, 0, 0, 255, EkColorOp::Alphablend); break;
       case Row::CopyBlit: drawer.BitBlt(0, 0, w - 1, h - 1, source, 0, 0, 255, EkColorOp::Copy); break;
+      case Row::OverBlitAlpha: drawer.BitBlt(0, 0, w - 1, h - 1, source, 0, 0, 128, EkColorOp::Alphablend); break;
+      case Row::MaskSolid:
+        drawer.DrawAlphaMask(0, 0, w - 1, h - 1, mask, 0, 0, {10, 200, 30, 255}, EkColorOp::Alphablend);
+        break;
+      case Row::StretchBlit:
+        drawer.StretchBlt(0, 0, w - 1, h - 1, source, 0, 0, sw - 1, sh - 1, 255, EkColorOp::Alphablend);
+        break;
     }
   };
   draw();  // the first blend makes the source's premultiplied copy, kept from then on
@@ -88,19 +136,38 @@
   const int32_t w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
   std::vector<uint32_t> dstBits, srcBits;
   pixman_image_t* dst = Image(w, h, dstBits, false);
-  pixman_image_t* src = Image(w, h, srcBits, true);
+  pixman_image_t* src = Image(w / SourceDivisor(row), h / SourceDivisor(row), srcBits, true);
   const pixman_box32_t box{0, 0, w, h};
   // Premultiplied 16-bit channels.
   const pixman_color_t opaque{30 * 257, 200 * 257, 10 * 257, 0xFFFF};
   const pixman_color_t half{static_cast<uint16_t>(30 * 128 / 255 * 257), static_cast<uint16_t>(200 * 128 / 255 * 257),
                             static_cast<uint16_t>(10 * 128 / 255 * 257), 128 * 257};
+  // The overall alpha as a solid mask, of which only the alpha counts.
+  const pixman_color_t overall{0, 0, 0, 128 * 257};
+  std::vector<uint32_t> maskBits;
+  pixman_image_t* paint = pixman_image_create_solid_fill(&opaque);
+  pixman_image_t* mask =
+      row == Row::MaskSolid ? MaskImage(w, h, maskBits) : pixman_image_create_solid_fill(&overall);
+  if (row == Row::StretchBlit) {
+    // From target to source; padded, so that the borders do not mix with transparent pixels.
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, pixman_fixed_1 / SourceDivisor(row), pixman_fixed_1 / SourceDivisor(row));
+    pixman_image_set_transform(src, &scale);
+    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  }
   auto draw = [&] {
     switch (row) {
       case Row::OpaqueFill: pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &opaque, 1, &box); break;
       case Row::OverSolid: pixman_image_fill_boxes(PIXMAN_OP_OVER, dst, &half, 1, &box); break;
       case Row::OverBlitSystem:
       case Row::OverBlitSoftware:
+      case Row::StretchBlit:  // src carries the scale
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+        break;
+      case Row::OverBlitAlpha: pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h); break;
+      case Row::MaskSolid:
+        pixman_image_composite32(PIXMAN_OP_OVER, paint, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
         break;
       case Row::CopyBlit: pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h); break;
     }
@@ -111,6 +178,8 @@
     benchmark::ClobberMemory();
   }
   Count(state, w, h);
+  pixman_image_unref(mask);
+  pixman_image_unref(paint);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
@@ -123,6 +192,9 @@
 EK_RASTER_PAIR(OverBlit_SystemAlphaBlend_vs_OVER_a8r8g8b8, Row::OverBlitSystem)
 EK_RASTER_PAIR(OverBlit_BitBltT_Alphablend_vs_OVER_a8r8g8b8, Row::OverBlitSoftware)
 EK_RASTER_PAIR(CopyBlit_vs_SRC_a8r8g8b8, Row::CopyBlit)
+EK_RASTER_PAIR(OverBlit_Alpha128_vs_OVER_solid_mask, Row::OverBlitAlpha)
+EK_RASTER_PAIR(MaskSolid_DrawAlphaMask_vs_OVER_solid_a8, Row::MaskSolid)
+EK_RASTER_PAIR(StretchBlit_2x_vs_OVER_bilinear, Row::StretchBlit)
 #undef EK_RASTER_PAIR
 
 }  // namespace
